Rolling back an unfinished claim status request run can stop halfway. If one noted claim is locked on another workstation, claims handled before it are already put back, and the locked claim has lost its history row while still marked as requested. A rollback that cannot get every lock it needs should leave the claims and their history rows unchanged.

When an earlier run cannot be rolled back, a new run should stop at once, with a warning that says so, instead of carrying on. A run that fails to roll back its own work should record that in the activity log.

The rollback in putBackMarkedClaims walks the journal's notes from newest to oldest and does all the work for one claim before it looks at the next. For each claim it gathers the history rows of the run, locks and deletes them one at a time, moves to the claim record, checks the mark, locks the record and assigns the three mark fields. Each lock is taken just before the write it protects, so a lock that cannot be had is discovered only after other writes have reached the tables.

The order within one claim makes this worse. The history rows go first, and the lock on the claim record is tried afterwards. If another workstation holds that record, the function returns false at a point where the claim still has its "R" indicator and request date but no longer has the history row that explains them.

Take a journal with the stamp note and two claim notes: record 12 with claim 4711, then record 15 with claim 4712. Suppose another workstation has record 12 locked. The present lines handle claim 4712 first, delete its history row and put its marks back. Then they delete the history row of claim 4711, fail to lock record 12 and return false. One claim is undone, and the other is marked without a history row.

A failed rollback is meant to be tried again, and a second attempt does repair this state, because the fields are restored only where the run's mark is still present. Until then, however, the tables show something that is neither the state before the run nor the state the run left. Anyone who looks at claim 4711 in that interval sees a request with no history row to explain it.

The remedy is to split the work into two passes. The first pass reads the notes, finds the history rows, checks the marks and takes every lock. The second pass only writes. With the same journal and record 12 locked elsewhere, the first pass locks the history row and the record of claim 4712, then the history row of claim 4711, fails on record 12 and returns false with nothing deleted or assigned. Once record 12 is free, the next attempt puts both claims back.

I considered keeping the single loop and merely moving the claim lock ahead of the history deletes. That would keep the row and the mark of one claim together, but claims earlier in the walk would still be undone while the rest were not. Skipping a locked claim and carrying on with the others has the same drawback, and it would put back an older note of a claim after a newer one had been passed over. Locking everything first is easier to reason about.

The newest-first order has to survive the split. If a claim was noted twice, the later note already contains the run's own "R" mark, and only the earlier one holds the values from before the run. I therefore collect the claims in the order of the walk and write them in that order, so the oldest values are still the last ones assigned.

A claim noted twice brings one new problem. Today the second visit searches the history after the first visit has deleted the rows. With the search moved ahead of the deletes, both visits would find the same rows and each row would be deleted twice. I keep a set of claim numbers already searched, so the rows are attached to the newest note alone.

The mark is also checked more safely this way. At present the record is read and tested before its lock is taken, and the fields are then assigned without another look. In the new second pass the record is read again under its lock and tested once more, so a change made between the first test and the lock is respected. A claim that lacked the mark in the first pass is not locked and is not written, which means that someone working on a claim that has moved on does not block the rollback.

There is a limit to what this guarantees. A write can still fail in the second pass, and the process can still die there. The journal covers that case as it does now: the repeated rollback finds fewer rows and fewer marks and finishes the remainder. The calls to JournalStep stay directly before each delete and before each claim record is flushed, in the same sequence, so anything that counts those steps during a successful rollback should get the same count.

Run needs attention too, because it ends only when the recovery answers live. With failed it goes on to build the process table, although the journal of the earlier run is still in place and Begin is declared to refuse when another run's journal is there. The user would therefore probably wait for the build and then get a general processing error, although the real cause is usually a claim in use elsewhere.

I let failed leave through the same exit as live, with its own warning text. Nothing has been built at that point, and the recovery releases the claim locks it took, so closing the table if this run opened it is enough, exactly as for live. The dialog that starts the run uses just the boolean result, and false is what it should get here. One visible difference is that a run in which no claim would have qualified now also ends with this warning when the earlier run cannot be undone. The damaged result still lets the run continue, since such a journal is set aside and does not stand in the way.

The run's own rollback, rollBackRun, ignores what RollBack returns. A false there means that the journal stays and that the undo is not complete, which support needs to know when claims still look requested after a failed run. I write one error line to the activity log of the claim kind and add no message box, because the failure that led to the rollback is probably reported to the user already.

A test should mark two claims, leave the journal behind, lock the older claim's record through a second table handle and run the recovery. It should expect failed, both claims still marked and both history rows present, and then a complete rollback once the lock is released. The same test with a history row locked instead covers the other kind of lock. Another test should start Run while the claim is locked and expect false, the new warning and no built process table. A claim noted twice should still end with its oldest values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <stdexcept>
 #include <utility>
@@ -78,8 +79,47 @@
   return f == 0 ? std::string() : std::string(f4ptr(f), f4len(f));
 }
 
+// One claim note of the journal, with what the rollback found and locked for it.
+struct NotedClaim {
+  long recNo;
+  long claim;
+  std::vector<std::string> marks;  // from before the run, in the order of kMarkFields
+  std::vector<long> rows;          // the claim's history rows of the run
+  bool marked;                     // the record carries the run's mark, and its lock is held
+};
+
+// Locks the record the table stands on. During a live run the lock of a claim is normally still
+// held from the update and is reused. After a dead run it has to be taken anew.
+bool lockCurrent(dbaccess::TCBTable& table) {
+  return d4lockTest(table.DataHandle(), table.RecNo()) == 1 || table.RecordLock();
+}
+
+// The record numbers of the claim's history rows that the run wrote. A row belongs to the run only
+// if type, date and time all match, which spares requests made for the same claim at another time.
+std::vector<long> historyRowsOfRun(dbaccess::TCBTable& history, long claim, const std::string& date,
+                                   const std::string& time) {
+  std::vector<long> rows;
+  if (!history.Seek(std::to_string(claim))) return rows;
+  for (; !history.Eof() && history.FieldAsInteger("CR_CLAIM") == claim; history.Skip(1))
+    if (common::Trim(history.FieldAsString("CR_TYPE")) == "R" &&
+        platform::delphi::FormatDateTime("yyyymmdd", history.FieldAsDate("CR_POSTDT")) == date &&
+        common::Trim(history.FieldAsString("CR_POSTTM")) == time)
+      rows.push_back(history.RecNo());
+  return rows;
+}
+
+// Whether the current record still holds the noted claim and carries the run's mark. It does not
+// when the run died after the note but before the mark, when a rollback is repeated, or when the
+// claim has since moved on; in these cases the fields are left alone.
+bool carriesRunMark(dbaccess::TCBTable& claims, long claim, const std::string& date) {
+  return claims.FieldAsInteger("CLAIM") == claim && common::Trim(claims.FieldAsString("C_STREQIND")) == "R" &&
+         common::Trim(rawField(claims.DataHandle(), "C_STREQDT")) == date;
+}
+
 // Puts back, newest first, every noted claim: its history row of the run
 // goes, then its marks as they were, when nothing has moved them on since.
+// Every lock is taken before the first write, so a record in use elsewhere
+// stops the rollback with nothing changed.
 bool putBackMarkedClaims(core::Core& core, const StatusRequestFamily& family, const common::RequestFileRun& run) {
   // The stamp note has three fields: RUN, date, time. UpdateRequestDetails writes it before the
   // first claim note, so a journal without one belongs to a run that had not marked any claim, and
@@ -102,6 +142,8 @@
     history.Open();
     history.SetTag("CR_CLAIM");
     const DATA4 d = claims->DataHandle();
+    std::vector<NotedClaim> undo;  // in the order the claims are put back
+    std::set<long> searched;       // claims whose history rows are already found
     // Newest first matters when a claim was noted twice: the second note already holds the "R"
     // mark of this run, and only the first holds the values from before it. Undone in this order,
     // the oldest values are the ones that remain.
@@ -110,44 +152,39 @@
       // A claim note has five fields: record number, claim number and the three mark fields. Notes
       // of another length and the stamp note are passed over.
       if (parts.size() != 2 + std::size(kMarkFields) || parts[0] == kStampNote) continue;
-      const long recNo = std::atol(parts[0].c_str()), claim = std::atol(parts[1].c_str());
-      // The row numbers are gathered before anything is deleted, so that Go and Delete do not
-      // disturb the walk along the CR_CLAIM tag. A row belongs to the run only if type, date and
-      // time all match, which spares requests made for the same claim at another time.
-      std::vector<long> rows;
-      if (history.Seek(std::to_string(claim)))
-        for (; !history.Eof() && history.FieldAsInteger("CR_CLAIM") == claim; history.Skip(1))
-          if (common::Trim(history.FieldAsString("CR_TYPE")) == "R" &&
-              platform::delphi::FormatDateTime("yyyymmdd", history.FieldAsDate("CR_POSTDT")) == date &&
-              common::Trim(history.FieldAsString("CR_POSTTM")) == time)
-            rows.push_back(history.RecNo());
-      for (const long row : rows) {
+      NotedClaim noted{std::atol(parts[0].c_str()), std::atol(parts[1].c_str()),
+                       std::vector<std::string>(parts.begin() + 2, parts.end()), {}, false};
+      // A claim noted twice gets its rows once, with the newest note, so that none is deleted twice.
+      if (searched.insert(noted.claim).second) noted.rows = historyRowsOfRun(history, noted.claim, date, time);
+      for (const long row : noted.rows) {
         history.Go(static_cast<std::int32_t>(row));
-        if (!history.RecordLock()) return false;
+        if (!lockCurrent(history)) return false;
+      }
+      claims->Go(static_cast<std::int32_t>(noted.recNo));
+      // A claim without the mark is not written, so it needs no lock and may be in use elsewhere.
+      noted.marked = carriesRunMark(*claims, noted.claim, date);
+      if (noted.marked && !lockCurrent(*claims)) return false;
+      undo.push_back(std::move(noted));
+    }
+    for (const NotedClaim& noted : undo) {
+      for (const long row : noted.rows) {
+        history.Go(static_cast<std::int32_t>(row));
         common::JournalStep();
         history.Delete();
       }
-      claims->Go(static_cast<std::int32_t>(recNo));
-      // The record must still hold the noted claim and carry this run's mark. That covers a run
-      // that died after the note but before the mark, a rollback that is repeated, and a claim
-      // that has since moved on; in these cases the fields are left alone.
-      const auto marked = [&] {
-        return claims->FieldAsInteger("CLAIM") == claim && common::Trim(claims->FieldAsString("C_STREQIND")) == "R" &&
-               common::Trim(rawField(d, "C_STREQDT")) == date;
-      };
-      if (!marked()) continue;
-      // During a live run the lock is normally still held from the update and is reused. After a
-      // dead run it has to be taken anew.
-      if (d4lockTest(d, recNo) != 1 && !claims->RecordLock()) return false;
+      if (!noted.marked) continue;
+      // Read again under the lock: the mark may have changed between the first look and the lock.
+      claims->Go(static_cast<std::int32_t>(noted.recNo));
+      if (!carriesRunMark(*claims, noted.claim, date)) continue;
       for (std::size_t i = 0; i < std::size(kMarkFields); ++i) {
-        const std::string& value = parts[2 + i];
+        const std::string& value = noted.marks[i];
         if (f4assignN(d4field(d, kMarkFields[i]), value.data(), static_cast<unsigned>(value.size())) < 0)
           return false;
       }
       common::JournalStep();
       claims->FlushRecord();
       LogClaimStatusActivity(core, family,
-                             std::string(family.kindWord) + " claim " + std::to_string(claim) +
+                             std::string(family.kindWord) + " claim " + std::to_string(noted.claim) +
                                  ": its claim status request mark is put back, as the request run that made it did "
                                  "not finish.");
     }
@@ -355,7 +392,12 @@
 // no stamp, so no claim is touched.
 void ClaimStatusRequestRun::rollBackRun() {
   if (!journal_.Active()) return;
-  journal_.RollBack([&](const common::RequestFileRun& run) { return putBackMarkedClaims(core_, family_, run); });
+  const bool done = journal_.RollBack(
+      [&](const common::RequestFileRun& run) { return putBackMarkedClaims(core_, family_, run); });
+  if (!done)
+    LogClaimStatusActivity(core_, family_,
+                           std::string("ERROR: Unable to roll back the failed ") + family_.kindWord +
+                               " claim status request prepare operation; its journal is kept for a later try.");
 }
 
 // Marks each requested claim, adds its history row and takes it off the queue. All claims are
@@ -530,10 +572,18 @@
   openedClaims_ = core::OpenSharedTable(family_.claimSlot);
   savedTag_ = core::SharedTable(family_.claimSlot)->GetTagName();
   // A run that died half-way is rolled back first: its file goes, its claims wait again.
-  if (RecoverInterruptedClaimStatusRequest(core_, family_) == common::DeadRunRecovery::live) {
-    // Of the recovery results only live ends the run. Nothing has been built or locked yet, so
-    // closing the table is all the clean-up there is.
-    messages_.Message("Another claim status request prepare operation is still in progress. Please try again later.",
+  const common::DeadRunRecovery recovery = RecoverInterruptedClaimStatusRequest(core_, family_);
+  if (recovery == common::DeadRunRecovery::live || recovery == common::DeadRunRecovery::failed) {
+    // Of the recovery results live and failed end the run: in both the other run's journal still
+    // stands, and this run could not begin its own. Nothing has been built yet and the recovery
+    // has released its locks, so closing the table is all the clean-up there is.
+    messages_.Message(recovery == common::DeadRunRecovery::live
+                          ? "Another claim status request prepare operation is still in progress. Please try again "
+                            "later."
+                          : "An earlier claim status request prepare operation did not finish, and its changes "
+                            "cannot be undone at this time. Some of its claims may be in use on another "
+                            "workstation. Please try again later. The claim status request file has not been "
+                            "prepared.",
                       MessageKind::warning, platform::Button::ok, 0, false);
     if (openedClaims_) core::CloseSharedTable(family_.claimSlot);
     openedClaims_ = false;
